A terminal that wants to know whether its own drawer is open has to fetch every open session from `/active` with all of its keys, because the query of that route is ignored. `/last-closed` likewise always answers the whole session. Let `/active` be narrowed by `deviceId`, `userId`, `openedFrom` (inclusive) and `openedBefore` (exclusive), and let both reads take `fields`, a comma-separated list of the session keys wanted. An unreadable time or an unknown key gets a 400. Requests without these parameters must keep today's answers, including the null when no closed session exists.

`listActive` takes its `HttpRequest` as an unnamed parameter, so nothing in the query can influence the answer. It awaits `listOpen()`, turns each `Shift` into JSON with `toJson()` and returns the array. A terminal that only cares about its own drawer therefore receives the sessions of every other drawer too, and has to pick its own out on the client side.

`lastClosed` does look at the request, but only for the device id header. Its answer is either the whole session or a JSON null. A `Shift` has 34 keys, many of them totals, so a screen that shows only the closing time and the counted cash carries a lot of data it never uses.

Both gaps come from the same cause: the two reads have no way to be told what the caller wants. I treat them as one need and give both handlers a small set of query parameters. `/active` gets filters that choose the sessions, and both routes get `fields`, which chooses the keys. Filters make little sense on `/last-closed`, since it already answers a single session for a single device.

The filters could in principle live in the service, but `listOpen()` takes no arguments, and changing its signature reaches well beyond this HTTP layer. The open sessions of one branch are probably few, so testing each one after the read costs very little. The consequence is that the service still works out the live totals of all open sessions. What shrinks is the answer on the wire, not the database work, and I want to be honest about that.

For the names I follow the keys that a session already has in the answer. `deviceId` and `userId` are compared exactly with the `Shift` members of the same names, so a client can take a value from one answer and send it back in the next request. Surrounding white space is trimmed, and a blank value counts as absent. That matches `parseDateQuery`, which treats an empty time as absent.

The time range compares `startTime`. `openedFrom` includes its instant and `openedBefore` excludes it, so two neighbouring days never share a session that starts exactly at midnight. `parseDateQuery` already reads ISO-8601 dates and times and refuses an unreadable one with 400, so I use it rather than a second parser. The comparison goes through `isBefore`, which looks at the instant and not at the zone kind, so a UTC bound works against a local start time.

A range whose start lies after its end admits no session, and the answer is an empty array. I considered refusing it, but an empty list is the true answer to that question and needs no extra rule. Filters that are set together must all hold, and a filter that is not set admits every session.

For `fields`, I split the text at commas, trim each name and skip empty pieces, so a trailing comma does no harm. A name that no session has is refused with 400, because a misspelt key that silently vanished from the answer would be hard to notice on the client side. The message does not repeat the offending name, which keeps arbitrary query bytes out of the error body.

To know which names are valid, I could write the list of keys out here, but that list would drift as soon as `Shift` gains a member. `toJson()` writes every key, with absent values as null, so the JSON of a default `Shift` already is the list of valid names. It is built only when `fields` is not blank, so ordinary requests pay nothing for it.

The reduced object is filled by walking the session's own JSON and keeping the wanted keys. This preserves the usual key order whatever order the caller lists them in, and a name given twice appears once. A key whose value is null is kept as null, so the caller can still tell that it was recognised. With no names given, the helper returns the result of `toJson()` unchanged, which is what keeps the existing answers as they are.

Take two open sessions: `s1` on device `T1`, started on 2024-03-02 at 09:00, and `s2` on device `T2`, started on 2024-03-01 at 22:00, both local time. Today `/active?openedBefore=2024-03-02&fields=deviceId,id` answers both sessions with all their keys. With the new handler the bound reads as local midnight of 2 March, `s1` is dropped, and the answer is `[{"id":"s2","deviceId":"T2"}]`. A plain `/active` still answers both in full. As a second input, `/last-closed?fields=Id` answers the whole session today and gets a 400 afterwards, because key names are case-sensitive.

The order of checks in `lastClosed` matters a little. Today a missing device header is refused before anything else happens, and I keep that by reading the device id first and `fields` second. Both are read before the service is called, so a bad list never costs a database read. When the service finds no closed session, the answer remains a JSON null whatever `fields` says, because there is no object to reduce.

The one visible difference for an existing client arises if it already sends one of these five names in the query of `/active`, or `fields` to `/last-closed`. Until now they had no effect, so I consider it unlikely that anyone relies on them. The routes keep their paths under `/api/v1/pos/sessions`. The comment at the top of the file should describe the narrowing, since it explains how requests become service calls.

Tests should pin down each filter alone and two combined, a session that starts exactly at `openedFrom` (kept) and one exactly at `openedBefore` (dropped), and blank values behaving as absent ones. For `fields` they should cover key order, a repeated name, a list of only commas giving the whole session, and the 400 for an unknown key on both routes. The null answer of `/last-closed` with `fields` present, and both routes without any query, deserve a case as well, because those are the results that must not move.

@@ -3,11 +3,13 @@
  * into JSON answers. Opening and closing first collect the device or session id, the body and the
  * idempotency key in an ask struct, so a bad field is refused before the service is called. The
  * handlers keep no state of their own: they share just the service pointer that the router's
- * closures hold.
+ * closures hold. The two reads narrow their answer by the query: "/active" by "deviceId", "userId",
+ * "openedFrom" and "openedBefore", and both to the session keys listed in "fields".
  */
 #include "server/rest/routes/sessions_routes.h"
 
 #include "core/rules/money.h"
+#include "core/utils/text.h"
 #include "server/features/sessions/cashier_session_service.h"
 #include "server/rest/api_exception.h"
 #include "server/rest/request_helpers.h"
@@ -15,13 +17,82 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelmor {
 
 namespace {
 
 using Sessions = std::shared_ptr<CashierSessionService>;
+
+// Which open sessions the caller of "/active" asks for; an unset field admits every session.
+struct ActiveFilter {
+    std::optional<std::string> deviceId;
+    std::optional<std::string> userId;
+    std::optional<DateTime> openedFrom;    // this instant included
+    std::optional<DateTime> openedBefore;  // this instant excluded
+
+    bool admits(const Shift& session) const {
+        if (deviceId && session.deviceId != *deviceId) return false;
+        if (userId && session.userId != *userId) return false;
+        if (openedFrom && session.startTime.isBefore(*openedFrom)) return false;
+        return !openedBefore || session.startTime.isBefore(*openedBefore);
+    }
+};
+
+// A query parameter without white space at its ends; none when it is absent or blank.
+std::optional<std::string> queryText(const HttpRequest& request, std::string_view name) {
+    const std::optional<std::string> value = request.queryParam(name);
+    const std::string_view text = value ? trimWhitespace(*value) : std::string_view{};
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+// The filter in the query; a time that does not parse is refused.
+ActiveFilter readActiveFilter(const HttpRequest& request) {
+    return {.deviceId = queryText(request, "deviceId"),
+            .userId = queryText(request, "userId"),
+            .openedFrom = parseDateQuery(request, "openedFrom"),
+            .openedBefore = parseDateQuery(request, "openedBefore")};
+}
+
+// The session keys listed in "fields", separated by commas. No names at all stand for the whole
+// session; a name that is no key of a session is refused.
+std::vector<std::string> readSessionFields(const HttpRequest& request) {
+    std::vector<std::string> fields;
+    const std::optional<std::string> list = queryText(request, "fields");
+    if (!list) return fields;
+    // Even a blank session writes every key, so its JSON tells which names exist.
+    const OrderedJson known = Shift{}.toJson();
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        std::string name(trimWhitespace(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name.empty()) continue;
+        if (!known.contains(name))
+            throw ApiException::badRequest("fields ichida noma'lum maydon bor");
+        fields.push_back(std::move(name));
+    }
+    return fields;
+}
+
+// The session's JSON cut down to the given keys, in the session's own key order; the whole of it
+// when no keys are given.
+OrderedJson sessionJson(const Shift& session, const std::vector<std::string>& fields) {
+    OrderedJson whole = session.toJson();
+    if (fields.empty()) return whole;
+    OrderedJson part = OrderedJson::object();
+    for (const auto& [key, value] : whole.items()) {
+        if (std::find(fields.begin(), fields.end(), key) != fields.end()) part[key] = value;
+    }
+    return part;
+}
 
 // A required sum of cash in the drawer: absent or not a number is refused with `missing`, a
 // negative one or one beyond what money holds as out of range.
@@ -32,21 +103,26 @@
     return *bodyMoney(body, key);
 }
 
-QCoro::Task<HttpResponse> listActive(Sessions sessions, HttpRequest) {
+QCoro::Task<HttpResponse> listActive(Sessions sessions, HttpRequest request) {
+    const ActiveFilter filter = readActiveFilter(request);
+    const std::vector<std::string> fields = readSessionFields(request);
     auto reading = sessions->listOpen();
     const std::vector<Shift> open = co_await std::move(reading);
     OrderedJson answer = OrderedJson::array();
-    for (const Shift& session : open)
-        answer.push_back(session.toJson());
+    for (const Shift& session : open) {
+        if (filter.admits(session)) answer.push_back(sessionJson(session, fields));
+    }
     co_return jsonOk(answer);
 }
 
 QCoro::Task<HttpResponse> lastClosed(Sessions sessions, HttpRequest request) {
-    auto finding = sessions->lastClosedForDevice(requireDeviceId(request));
+    std::string deviceId = requireDeviceId(request);
+    const std::vector<std::string> fields = readSessionFields(request);
+    auto finding = sessions->lastClosedForDevice(std::move(deviceId));
     const std::optional<Shift> session = co_await std::move(finding);
     // Having no closed session is an ordinary answer, a JSON null in a successful response, and
     // not an error.
-    co_return jsonOk(session ? session->toJson() : OrderedJson(nullptr));
+    co_return jsonOk(session ? sessionJson(*session, fields) : OrderedJson(nullptr));
 }
 
 QCoro::Task<HttpResponse> openSession(Sessions sessions, HttpRequest request) {
